Several checks in the library list tests pass even when the action they follow has no effect or a wrong one. Some expect a value that the previous step already left behind, some look only after a later step could have undone the mistake, and one inspects the view at the end of its range, where a wrong step is clamped. The click test also never distinguishes a reported record number from a row number. These checks should fail when the press, drag or wheel turn misbehaves, including presses in a list that is both scrolled and filtered. The list itself stays as it is.

The flaw is in how the tests look at the list, not in the list. Several of them perform an action and then read a value that was already correct before the action, or that a later action would correct again. Such a check says nothing about the action it follows. I want each of these places to depend on the step it names, without asking anything of VekFile that its interface or the tests do not already state.

The clearest case is the table of presses in the click test. It presses at y 0, then y 33, then y 34, and the first two both expect row 0. After each press the loop compares getSelectedRow() and recorder.events.back() with the expected row. If the press at y 33 were ignored, the selected row would still be 0 and the last event would still be the pair of vekFileRowSelected and 0 from the first press. Both comparisons would pass, although y 33 is exactly the boundary that the table's comment is about.

The same loop has a second problem. It calls back() on the events vector without knowing that anything has arrived. If the first press reported nothing, the vector would be empty and back() would be undefined behaviour, so a plain failure could become a crash. The check of vekFileCountsChanged after applyFilter reads back() in the same way, so I put an assertion in front of it that the vector is not empty.

For the presses I give the fixture a helper, eventsOfPress, that clears the recorder, presses and returns everything the press reported. Comparing that with a list holding exactly one selection covers a missing report, a duplicate and a wrong value at once, and it never touches back(). I return all events instead of the filtered selections() because the present check requires the selection to be the last event of any kind. Filtering would let an unrelated trailing event through and would make the check weaker than it is now.

Clearing the recorder does not help getSelectedRow(), so the order of the table matters too. I swap the presses at y 34 and y 33, which makes the expected rows 0, 1, 0, 14. An ignored press at y 33 now leaves row 1 selected and an empty event list, and both comparisons fail. An assertion before each press requires the selected row to differ from the expected one, so a later entry that repeats its neighbour's row is noticed. The order also avoids pressing a row that is already selected. Whether such a press reports again is a separate question, and I do not want to settle it by accident.

The thumb drag table has the same defect. Its entries run 600, 510, 0, 23, the middle and -50, with the positions 85, 85, 0, 0, 42 and 0. If the drag to y 510 did nothing, the position would still be 85 from the drag to 600, and the check would pass. The drag to y 23 is equally uninformative, since it follows the drag to y 0.

I put the drag to the middle, y 256, between entries that share a position. With 510 placed after it, a dead drag leaves 42 where 85 is expected. With 23 placed after it, a dead drag leaves 42 where 0 is expected. Every y keeps the position it is already checked against. This does assume that the result depends on y and not on the previous drag. The present table supports that: 600 followed by 510 gives 85 both times, which a handler adding up movements would probably not do. The loop again asserts that the position differs before each drag.

I considered a fresh fixture for every table entry instead. That would remove the carried state, but each thumb drag would then start from position 0, and the entries that expect 0 would prove nothing again. Continuing one gesture with alternating positions is closer to what a user does and needs less code.

In the test for lists without a scroll bar, a wheel turn is followed directly by setScrollPosition (5), and the position and first row are read only after that. A request is clamped to the range of the list, so if the wheel had wrongly moved a seven-record list to 1, the request for 5 would bring it back to 0 and the check would pass. Reading both values between the two steps separates them. The expected value is 0 either way, because a list that fits has nowhere to scroll to.

The empty list test has a similar pair: a drag to y 900 directly followed by a drag to y -20. Nothing is read in between, so a step down by the first drag could be cancelled by a step up from the second. I check the first visible row and the scroll position after the downward drag. The comment above the drags already says that they move nothing, so this only makes the statement testable for each direction.

Dragging a selected row past an edge hides a different gap. The drag back inside the list, to y 200, is checked while the first visible row is 5. That is the last position for 20 records with 15 visible rows. A handler that wrongly stepped down there would be clamped to 5 and go unnoticed, and only a wrong step up would show. Repeating the same drag once the view is back at row 0 covers the other direction: a wrong step down would give a first row above 0. I prefer this to a position in the middle, because it needs no assumption about how many rows one drag event moves.

The last weakness is about what is reported. The listener is meant to receive the record number, and in an unfiltered list that equals the row number. The filtered part of the click test presses row 3 and checks only that getSelectedRecord() is 14. An event carrying 3 instead of 14 would pass today. With the new comparison the event must carry 14, and the selected row must be 3. The scrolled press gets the same treatment with 22, which at least differs from the visible row 2.

Filtering and scrolling are still tried separately there, because 40 records leave only ten rows of category 2. A separate test with 100 records gives 25 such rows, which scroll up to 10. A press on visible row 2 must then select row 12 and report record 50, and a press on visible row 14 must select row 24 and report record 98. The visible row, the row and the record are all different numbers, so mixing up any two of them fails.

Finally, the calls selectRow (40) and selectRow (-1) are checked only through the selection staying at 22. A list that kept its selection but still told its listener about a new one would pass. Clearing the recorder before the two calls and requiring it to be empty afterwards makes "does nothing" cover the report as well. The expectations all come from the interface's stated behaviour or from results the tests already rely on, so I expect them to hold for the list as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,12 @@
         std::vector<std::pair<int, int>> events;
         int doubleClicks = 0;
     };
+
+    // What the recorder must hold when exactly one selection, of the given record, was reported.
+    std::vector<std::pair<int, int>> oneSelection (int record)
+    {
+        return { { vekFileRowSelected, record } };
+    }
 
     // The list as the LIBRARY page lays it out: 15 rows of 34 pixels, rows
     // 302 wide, the scroll bar right of them. Record i has category i % 4.
@@ -74,6 +80,15 @@
         void release (int x, int y) { list.mouseUp (mouseAt (list, x, y)); }
         void drag (int x, int y)    { list.mouseDrag (dragAt (list, x, y)); }
 
+        // A press together with every event that it reports. Events from before the press are
+        // dropped first, so an old one cannot pass for the report of this press.
+        std::vector<std::pair<int, int>> eventsOfPress (int x, int y)
+        {
+            recorder.events.clear();
+            press (x, y);
+            return recorder.events;
+        }
+
         // Always at (100, 100), inside the rows; in the tests below a negative delta scrolls down.
         void wheel (float deltaY)   { wheelAt (list, 100, 100, deltaY); }
 
@@ -190,14 +205,25 @@
     f.press (320, f.list.getThumbTop() + 20);
 
     // Drags past either end clamp to 0 or 85. 23 + 467 / 2 is y 256, which must give 42, half of
-    // 85 rounded down.
+    // 85 rounded down. The middle stands between entries that share a position, so that every
+    // drag has to change the position it finds.
+    const int middle = 23 + 467 / 2;
     const struct { int y; int position; } drags[] =
     {
-        { 600, 85 }, { 510, 85 }, { 0, 0 }, { 23, 0 }, { 23 + 467 / 2, 42 }, { -50, 0 },
+        { 600, 85 },
+        { middle, 42 },
+        { 510, 85 },
+        { 0, 0 },
+        { middle, 42 },
+        { 23, 0 },
+        { middle, 42 },
+        { -50, 0 },
     };
 
     for (const auto& d : drags)
     {
+        // Otherwise a drag that does nothing would pass.
+        ASSERT_NE (f.list.getScrollPosition(), d.position) << "before the drag to " << d.y;
         f.drag (320, d.y);
         EXPECT_EQ (f.list.getScrollPosition(), d.position) << d.y;
     }
@@ -213,6 +239,10 @@
         EXPECT_FALSE (f.list.isScrollBarShown());
 
         f.wheel (-1.0f);
+        // Read before the request below, whose clamping would bring a moved list back to 0.
+        EXPECT_EQ (f.list.getScrollPosition(), 0) << "after the wheel";
+        EXPECT_EQ (f.list.getFirstVisibleRow(), 0) << "after the wheel";
+
         f.list.setScrollPosition (5);
         EXPECT_EQ (f.list.getScrollPosition(), 0);
         EXPECT_EQ (f.list.getFirstVisibleRow(), 0);
@@ -263,6 +293,9 @@
     // On an empty list, drags far below and above, the release and a double click move and select
     // nothing.
     f.drag (100, 900);
+    // Read between the two drags: a step up by the second would cancel a step down by the first.
+    EXPECT_EQ (f.list.getFirstVisibleRow(), 0) << "after the drag below the list";
+    EXPECT_EQ (f.list.getScrollPosition(), 0) << "after the drag below the list";
     f.drag (100, -20);
     f.release (100, 0);
     f.list.mouseDoubleClick (mouseAt (f.list, 100, 0));
@@ -286,17 +319,19 @@
     ListFixture f (40);
 
     // Rows are 34 pixels high: y 33 is still row 0, y 34 starts row 1, and x 271 is the rightmost
-    // pixel that still selects.
+    // pixel that still selects. Neighbouring entries expect different rows, so that every press
+    // has to change the selection it finds.
     const struct { int x; int y; int row; } presses[] =
     {
-        { 1, 0, 0 }, { 100, 33, 0 }, { 100, 34, 1 }, { 271, 14 * 34 + 2, 14 },
+        { 1, 0, 0 }, { 100, 34, 1 }, { 100, 33, 0 }, { 271, 14 * 34 + 2, 14 },
     };
 
     for (const auto& p : presses)
     {
-        f.press (p.x, p.y);
+        // Otherwise a press that does nothing would pass.
+        ASSERT_NE (f.list.getSelectedRow(), p.row) << "before the press at " << p.y;
+        EXPECT_EQ (f.eventsOfPress (p.x, p.y), oneSelection (p.row)) << p.y;
         EXPECT_EQ (f.list.getSelectedRow(), p.row) << p.y;
-        EXPECT_EQ (f.recorder.events.back(), std::make_pair ((int) vekFileRowSelected, p.row));
     }
 
     // A press at x 0 does nothing.
@@ -309,17 +344,20 @@
     f.list.setFilterCategory (2);
     f.list.applyFilter (1);                       // records 2, 6, 10, ... (10 rows)
     // Applying the filter reports vekFileCountsChanged and clears the selection.
+    ASSERT_FALSE (f.recorder.events.empty());
     EXPECT_EQ (f.recorder.events.back(), std::make_pair ((int) vekFileCountsChanged, 100));
     EXPECT_EQ (f.list.getSelectedRow(), -1);
-    f.press (100, 3 * 34 + 5);
-    // Row 3 of the filtered view is the fourth match: 2, 6, 10, 14.
+    // Row 3 of the filtered view is the fourth match: 2, 6, 10, 14. The event carries the record,
+    // not the row.
+    EXPECT_EQ (f.eventsOfPress (100, 3 * 34 + 5), oneSelection (14));
+    EXPECT_EQ (f.list.getSelectedRow(), 3);
     EXPECT_EQ (f.list.getSelectedRecord(), 14);
 
     f.list.applyFilter (0);
     f.list.setScrollPosition (20);
-    f.press (100, 2 * 34 + 5);
     // With the first visible row at 20, a press on visible row 2 selects row 22; unfiltered, row
     // and record numbers are the same.
+    EXPECT_EQ (f.eventsOfPress (100, 2 * 34 + 5), oneSelection (22));
     EXPECT_EQ (f.list.getSelectedRow(), 22);
     EXPECT_EQ (f.list.getSelectedRecord(), 22);
 
@@ -327,10 +365,36 @@
     EXPECT_EQ (f.recorder.doubleClicks, 1);
 
     // selectRow outside the view does nothing.
+    f.recorder.events.clear();
     f.list.selectRow (40);
     // Valid rows are 0 to 39, so both calls are out of range and the selection stays at 22.
     f.list.selectRow (-1);
     EXPECT_EQ (f.list.getSelectedRow(), 22);
+    EXPECT_TRUE (f.recorder.events.empty()) << "a row outside the view is not reported";
+}
+
+TEST (LibraryList, AScrolledAndFilteredListReportsRecordsNotRows)
+{
+    ListFixture f (100);
+    f.list.setFilterCategory (2);
+    f.list.applyFilter (1);                       // records 2, 6, 10, ... (25 rows)
+    ASSERT_EQ (f.list.getNumRows(), 25);
+    f.list.setScrollPosition (10);
+    ASSERT_EQ (f.list.getFirstVisibleRow(), 10);
+
+    // The visible row, the row of the view and the record are three different numbers here:
+    // visible row v shows row 10 + v, which holds record 4 * (10 + v) + 2.
+    const struct { int visibleRow; int row; int record; } presses[] =
+    {
+        { 0, 10, 42 }, { 2, 12, 50 }, { 14, 24, 98 },
+    };
+
+    for (const auto& p : presses)
+    {
+        EXPECT_EQ (f.eventsOfPress (100, p.visibleRow * 34 + 5), oneSelection (p.record)) << p.visibleRow;
+        EXPECT_EQ (f.list.getSelectedRow(), p.row) << p.visibleRow;
+        EXPECT_EQ (f.list.getSelectedRecord(), p.record) << p.visibleRow;
+    }
 }
 
 TEST (LibraryList, ARepeatedRequestIsIgnoredEvenAfterARebuild)
@@ -369,13 +433,19 @@
     EXPECT_EQ (f.list.getFirstVisibleRow(), 5);
     EXPECT_EQ (f.list.getScrollPosition(), 0);
 
-    // Dragging back inside the list does not move the view.
+    // Dragging back inside the list does not move the view. Row 5 is the last first row, so only
+    // a wrong step up would show here.
     f.drag (100, 200);
     EXPECT_EQ (f.list.getFirstVisibleRow(), 5);
 
     for (int i = 0; i < 10; ++i)
         f.drag (100, -1);
     EXPECT_EQ (f.list.getFirstVisibleRow(), 0);
+
+    // The same from the top, where a wrong step down would show.
+    f.drag (100, 200);
+    EXPECT_EQ (f.list.getFirstVisibleRow(), 0);
+
     // The pressed row stays selected through the whole drag.
     EXPECT_EQ (f.list.getSelectedRow(), 0);
 }
